To show a freshly converted font or picture, the page has to take the table out of convertFont or convertPicture and pass the same bytes back into previewTable, so the table is copied back into the module's memory just to be drawn. Let both calls take an optional `preview` field, {scale, text}, and return the drawn preview under `preview` in the result. A preview that cannot be drawn must not spoil the conversion: it carries its own report. If the conversion itself fails, `preview` is null. Calls without the field must get the result they get today.

Today convert_font and convert_picture both end by passing a WebConversion to conversion_object, and nothing in either function draws anything. The only way to a drawing is preview_of, exported as previewTable, which takes the table as a JavaScript array and calls copied_in to bring it into a std::vector in the module. A page that wants to show what it has just converted therefore makes two calls, and the second one starts by fetching back text that the module held a moment earlier.

That round trip is more than an inconvenience. web_jobs.h notes that a WebAssembly module has at most 2 GB of memory and that the table's text needs its share, and a picture's table is long text. The extra copy can also fail on its own, which is why preview_of has a web_no_memory_to_read branch. The page also has to pass the right table name along, although WebConversion already carries it as table_name.

The natural place for the shortcut is the fields object, because both conversions already receive their options there. If a caller adds `preview`, holding the same {scale, text} that previewTable reads, the conversion can draw from conversion.table directly. web_preview takes a std::string_view, so the std::string in the WebConversion is passed without a copy. I could instead export separate functions that convert and preview, but that would mean one more export for fonts and one more for pictures, each repeating the reading of the conversion fields.

The preview goes into the result as a nested object and is not merged into the conversion's own. Both objects contain a report with ok, notes, warnings, error and arguments, so merging them would overwrite one report with the other. Nested, the preview has exactly the shape previewTable returns, since preview_object builds both. For that, preview_object has to stand above the conversion functions, and reading scale and text becomes a small shared function, preview_drawn, so that the two routes cannot drift apart.

Consider convertFont on a file font.ttf with size "16", empty face and name, and preview {scale: "", text: ""}. Under the present lines the `preview` field is never read, and the result has no such key. Under the new lines the result has the same conversion keys plus preview, with width, height and pixels for the sheet of every glyph. An empty scale means the option is not given, so the font default of 4 from preview_job.h should apply. The table name passed on is conversion.table_name, font.bas here, so the lines of the preview's report name the same file as they would after a separate previewTable call.

The second case is a picture of 5000 x 5000 pixels with a preview asked for. It has 25,000,000 pixels, which a table can hold, but web_canvas_limits allows a preview of 16,777,216 pixels in all. The conversion succeeds and its ok stays true, while preview.ok is false and preview.error gives the reason. That is the right outcome, because the user can still save the table. Folding the preview's failure into the conversion's report would hide a good result.

When the conversion fails there is no table to draw. Calling web_preview on an empty string would yield a second, misleading error about an invalid table. So preview is null in that case, including the early return where copied_in finds no memory for the input. Null also lets the page tell a preview that was asked for but had no table from one that was not asked for, where the key is absent. An undefined or null `preview` field counts as not asked for, so existing calls get the same object as before.

One memory detail needs care. With two separate calls, the input vector is gone before the preview is drawn. If I simply drew inside the conversion call, the input file would stay in memory alongside the table and the canvas, giving back part of what I save. So I keep the WebConversion in a local, assign a fresh empty vector to input, and only then build the result. Assigning a temporary std::vector releases the old storage, whereas assigning empty braces would select the initializer-list overload and may keep the capacity.

The inner fields follow the convention of the others: scale and text are strings, with an empty string for not given. A missing one fails in as<std::string>() exactly as it does for previewTable, and I leave that alone. The call does not return until the preview is drawn, which is another reason to make it optional. previewTable keeps its use for tables opened from disk and for redrawing at another scale.

A test should compare the nested preview with what previewTable returns for the same table, name and fields: the same width, height, pixels and report. It should also check that no `preview` key appears without the field, that a failed conversion gives null, and that an oversized preview leaves ok true and the table intact. Both convertFont and convertPicture need these checks, since each has its own early return.

@@ -51,6 +51,35 @@
     return object;
 }
 
+val preview_object(const WebPreview& preview) {
+    val object = report_object(preview.report);
+    object.set("width", preview.width);
+    object.set("height", preview.height);
+    object.set("pixels", copied("Uint8ClampedArray", preview.rgba));
+    return object;
+}
+
+// The preview of a table in the module's memory, with the fields {scale, text}.
+WebPreview preview_drawn(std::string_view table, const std::string& table_name, const val& fields) {
+    const WebPreviewFields preview_fields{fields["scale"].as<std::string>(), fields["text"].as<std::string>()};
+    return web_preview(table, table_name, preview_fields);
+}
+
+// A conversion's object; when its fields ask for a preview, also `preview`,
+// as previewTable returns it for the table made, with a report of its own.
+// A failed conversion has no table to draw: its `preview` is null.
+val converted_object(const WebConversion& conversion, const val& fields) {
+    val object = conversion_object(conversion);
+    const val wanted = fields["preview"];
+    if (wanted.isUndefined() || wanted.isNull()) return object;
+    if (conversion.report.ok) {
+        object.set("preview", preview_object(preview_drawn(conversion.table, conversion.table_name, wanted)));
+    } else {
+        object.set("preview", val::null());
+    }
+    return object;
+}
+
 // The bytes of a Uint8Array, copied into the module's memory; false when
 // the module has no memory for them (a bad_alloc left to embind would reach
 // JavaScript as a bare number).
@@ -71,45 +100,45 @@
     return result;
 }
 
-// convertFont(bytes, fileName, {size, face, name}): fields as text, "" for
-// not given.
+// convertFont(bytes, fileName, {size, face, name, preview}): fields as text,
+// "" for not given; preview, which may be left out, is previewTable's
+// {scale, text} and has the table drawn as well.
 val convert_font(const val& bytes, const std::string& file_name, const val& fields) {
     std::vector<std::uint8_t> input;
-    if (!copied_in(bytes, input)) return conversion_object(reported<WebConversion>(web_no_memory_to_read(file_name)));
+    if (!copied_in(bytes, input)) {
+        return converted_object(reported<WebConversion>(web_no_memory_to_read(file_name)), fields);
+    }
     const WebFontFields font{fields["size"].as<std::string>(), fields["face"].as<std::string>(),
                              fields["name"].as<std::string>()};
-    return conversion_object(web_convert_font(input, file_name, font));
+    const WebConversion conversion = web_convert_font(input, file_name, font);
+    input = std::vector<std::uint8_t>();  // a preview may need the room
+    return converted_object(conversion, fields);
 }
 
 // convertPicture(bytes, fileName, {background, dither, name, width, height,
-// fit, filter, rotate, flip}).
+// fit, filter, rotate, flip, preview}): preview as convertFont takes it.
 val convert_picture(const val& bytes, const std::string& file_name, const val& fields) {
     std::vector<std::uint8_t> input;
-    if (!copied_in(bytes, input)) return conversion_object(reported<WebConversion>(web_no_memory_to_read(file_name)));
+    if (!copied_in(bytes, input)) {
+        return converted_object(reported<WebConversion>(web_no_memory_to_read(file_name)), fields);
+    }
     const auto text = [&fields](const char* field) { return fields[field].as<std::string>(); };
     const WebPictureFields picture{text("background"), fields["dither"].as<bool>(),
                                    text("name"),       text("width"),
                                    text("height"),     text("fit"),
                                    text("filter"),     text("rotate"),
                                    text("flip")};
-    return conversion_object(web_convert_picture(input, file_name, picture));
-}
-
-val preview_object(const WebPreview& preview) {
-    val object = report_object(preview.report);
-    object.set("width", preview.width);
-    object.set("height", preview.height);
-    object.set("pixels", copied("Uint8ClampedArray", preview.rgba));
-    return object;
+    const WebConversion conversion = web_convert_picture(input, file_name, picture);
+    input = std::vector<std::uint8_t>();  // a preview may need the room
+    return converted_object(conversion, fields);
 }
 
 // previewTable(tableBytes, tableName, {scale, text}): pixels as RGBA.
 val preview_of(const val& table, const std::string& table_name, const val& fields) {
     std::vector<std::uint8_t> text;
     if (!copied_in(table, text)) return preview_object(reported<WebPreview>(web_no_memory_to_read(table_name)));
-    const WebPreviewFields preview_fields{fields["scale"].as<std::string>(), fields["text"].as<std::string>()};
-    return preview_object(web_preview(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
-                                      table_name, preview_fields));
+    return preview_object(preview_drawn(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
+                                        table_name, fields));
 }
 
 }  // namespace
